The English texts of the flags, changes and problems windows are handed over one line at a time, and the build never checks that the set is whole. If one of these windows' own captions or notes is forgotten, or filed under another window's line, everything still compiles. The window then shows an empty caption whenever the language file stops before that line. For these three windows, the build should fail when such a line has no English text, has an empty one or is given out of line order. Texts, line numbers and the order of application must stay as they are.

The step list is built inside MakeSteps. For the later windows it calls addText once per line, with a line name and an English string. Each call pushes a Kind::Text step with required set to false, so the English text stands in when a language file is too short. The flags window has 7 such calls, the changes have 19, and the problems window has 13 before its sentences start.

The weakness is that these calls are plain statements, so nothing relates them to the range of lines they are meant to cover. The header already ties each enum to its table, for example by asserting that ChangesTextLine::End equals ChangesTexts.End(). That proves the enum has as many names as the table has lines. It says nothing about whether each name is ever given a text, so a new enum value with a matching count compiles cleanly while its addText call is still missing.

The enums make a second mistake easy. ChangesTextLine and ProblemsTextLine both have OpenButton, OpenButtonHint, WindowCaption, VehicleColumn, ShowButton and CloseButton. The two blocks sit directly one after the other, so copying a line and forgetting to change the qualifier gives valid code that names the wrong line.

The result reaches the user quietly. DefaultLanguageText is declared to return an empty string for a line without a stand-in, and the main window's code collects that text for every line up to KnownLanguageLineCount. A forgotten text therefore becomes an empty caption or note. Since no step reads that line, a translation that does contain it is not applied either.

A test over the language files compares the number of lines read with KnownLanguageLineCount() - 1, so it probably notices a gap. That happens only when the tests run, though, and a bare count does not say which window is incomplete. An empty string in an addText call would leave that count unchanged. The enum lengths are already checked by the compiler, and the texts belong at the same level.

To let the compiler see the texts, I move them out of the function body into constexpr arrays, one per window. TWindowText already has the right shape, a line and its English text, and it is a simple aggregate that works in a constant expression. I reuse it rather than declare a twin, and I widen its comment, because it currently speaks of the main window only.

The check is a small constexpr function, FillsLines, which takes a table and the first and end line of its range. It walks the table with a running line number that starts at first, and rejects an entry whose line differs from that number or whose text is empty. At the end the running number must equal end. This one pass catches a gap, a duplicate, an entry from another window, a wrong order, and a table that stops early or runs on.

I considered leaving the calls alone and checking the finished step vector at start-up. That would report a programming mistake on a user's machine, and it would need a decision about what to do when the check fails. I also considered arrays of bare strings indexed by position, whose length alone could be compared with the table's Count. They would lose the line names, so two swapped strings would pass, and a reader would have to count entries to find the one for NoBackup.

Take the changes as an example. ChangesTexts starts at line 260, so FlagOn is 275, FlagOff is 276 and BackupValueHint is 277. If the FlagOff text is forgotten under the present lines, the build succeeds, no step has line 276, and its default is empty instead of "off". With the table, the entry after FlagOn has line 277 while the running number is 276, so FillsLines returns false and the static_assert stops the build.

The wrong qualifier behaves similarly. ProblemsTexts starts at 279, so ProblemsTextLine::ShowButton is 285, while ChangesTextLine::ShowButton is 268. If the problems block says ChangesTextLine::ShowButton today, line 268 gets two steps with "Show" and line 285 gets none. In the new table that entry holds 268 where 285 is expected, and the build fails with a message that names the problems window.

The problems range needs a different end from the other two. Its last lines are one sentence per TProblemKind, taken from EnglishProblemText, which the header declares as an ordinary function, so it cannot take part in a static_assert. The table therefore ends at ProblemsTextLine::FirstSentence, which is line 292, and the loop over ProblemKindCount stays as it is. The flags table covers FlagsWindowTexts, lines 190 to 196, and the flag bits still come from HandlingFlags() after it.

In MakeSteps a second lambda, addWindow, takes a std::span of entries and passes each to addText. The steps therefore keep required as false and the same fields as now. The calls stand where the old blocks stood: the flags window before its bits, then undo and redo, the changes, the problems window and its sentences. The file uses std::span directly now, so it includes the header itself instead of relying on another one to bring it in.

I keep this to the three windows. The undo and redo texts stay as addText calls; they are a handful of button captions and step phrases rather than a window with its own columns and buttons. The paste messages probably already have a build check for their refusals, so I leave them alone too. If either group grows, it can take the same form without touching the check.

No caller should notice anything, because the vector holds the same steps in the same order. The existing expectation that KnownLanguageLineCount() is 308 still has to hold, and so do the default texts. The new guarantee is pinned by the three static_asserts themselves, since a case that breaks it cannot be compiled into a test. A runtime test could still confirm that DefaultLanguageText(276) is "off" and DefaultLanguageText(285) is "Show", which would guard against a slip while the strings are moved.

@@ -10,6 +10,7 @@
 #include "startup/LanguageFile.h"
 
 #include <algorithm>
+#include <span>
 
 #include "handling/FileCheck.h"
 #include "handling/HandlingFlags.h"
@@ -25,7 +26,8 @@
 
 using Kind = TLanguageStep::Kind;
 
-// The main window's own texts in English, for its lines that no value's field names.
+// A language file's line and the program's own English text of it: for the main window's lines that
+// no value's field names, and for the lines of the flags, changes and problems windows.
 struct TWindowText {
     int line;
     const char* english;
@@ -92,6 +94,74 @@
     {PasteButton, "Paste values"},
 };
 
+// True when `texts` has a text for every line from `first` to the one before `end`, in line order
+// and none of them empty.
+constexpr bool FillsLines(std::span<const TWindowText> texts, int first, int end) {
+    int line = first;
+    for (const TWindowText& text : texts) {
+        if (text.line != line || *text.english == '\0') return false;
+        ++line;
+    }
+    return line == end;
+}
+
+// The flags window's own texts; those of the flag bits are in the flag table.
+constexpr TWindowText FlagsWindowEnglish[] = {
+    {FlagsTextLine::WindowCaption, "Handling flags"},
+    {FlagsTextLine::OpenButton, "Flags"},
+    {FlagsTextLine::WordCaption, "Written as:"},
+    {FlagsTextLine::NotAWord, "These flags are no hexadecimal number: they are kept as they are."},
+    {FlagsTextLine::KindsConflict, "Two or more kind flags: the game takes it for none of them."},
+    {FlagsTextLine::OK, "OK"},
+    {FlagsTextLine::Cancel, "Cancel"},
+};
+static_assert(FillsLines(FlagsWindowEnglish, FlagsWindowTexts.First, FlagsWindowTexts.End()),
+              "a text for every line of the flags window");
+
+// The texts of the changes window, of the marks' hints and of the restore from its list.
+constexpr TWindowText ChangesWindowEnglish[] = {
+    {ChangesTextLine::OpenButton, "Changes"},
+    {ChangesTextLine::OpenButtonHint, "Every value that differs from the backup (Ctrl+D)"},
+    {ChangesTextLine::WindowCaption, "Changes from the backup"},
+    {ChangesTextLine::SectionColumn, "Section"},
+    {ChangesTextLine::VehicleColumn, "Vehicle"},
+    {ChangesTextLine::ValueColumn, "Value"},
+    {ChangesTextLine::BackupColumn, "Backup"},
+    {ChangesTextLine::NowColumn, "Now"},
+    {ChangesTextLine::ShowButton, "Show"},
+    {ChangesTextLine::RestoreButton, "Restore"},
+    {ChangesTextLine::CopyButton, "Copy"},
+    {ChangesTextLine::CloseButton, "Close"},
+    {ChangesTextLine::NoDifference, "No value differs from the backup."},
+    {ChangesTextLine::NoBackup, "The backup cannot be read, so nothing is compared: %1"},
+    {ChangesTextLine::NewVehicle, "new vehicle"},
+    {ChangesTextLine::FlagOn, "on"},
+    {ChangesTextLine::FlagOff, "off"},
+    {ChangesTextLine::BackupValueHint, "Backup: %1"},
+    {ChangesTextLine::RestoreValuesStep, "%1 values restored from the backup"},
+};
+static_assert(FillsLines(ChangesWindowEnglish, ChangesTexts.First, ChangesTexts.End()),
+              "a text for every line of the changes window");
+
+// The problems window's texts up to its sentences, which EnglishProblemText gives.
+constexpr TWindowText ProblemsWindowEnglish[] = {
+    {ProblemsTextLine::OpenButton, "Problems"},
+    {ProblemsTextLine::OpenButtonHint, "What the game cannot read in handling.cfg (Ctrl+P)"},
+    {ProblemsTextLine::WindowCaption, "Problems in handling.cfg"},
+    {ProblemsTextLine::LineColumn, "Line"},
+    {ProblemsTextLine::VehicleColumn, "Vehicle"},
+    {ProblemsTextLine::ProblemColumn, "Problem"},
+    {ProblemsTextLine::ShowButton, "Show"},
+    {ProblemsTextLine::CloseButton, "Close"},
+    {ProblemsTextLine::NoProblem, "The game can read every line."},
+    {ProblemsTextLine::LoadNote, "The game cannot read these lines as they are."},
+    {ProblemsTextLine::SaveQuestion, "The game cannot read handling.cfg saved as it is now."},
+    {ProblemsTextLine::SaveAnywayButton, "Save anyway"},
+    {ProblemsTextLine::CancelButton, "Cancel"},
+};
+static_assert(FillsLines(ProblemsWindowEnglish, ProblemsTexts.First, ProblemsTextLine::FirstSentence),
+              "a text for every line of the problems window before its sentences");
+
 // The English text of one of the main window's lines: the field table's label or hint, or the
 // window's own text.
 const char* EnglishOfMainWindowLine(int line) {
@@ -160,14 +230,12 @@
         }
     // A line a file may lack, with the program's own text.
     const auto addText = [&steps](int line, const char* text) { steps.push_back({Kind::Text, line, {}, 0, text, false}); };
+    // A window's table of such lines, in its order.
+    const auto addWindow = [&addText](std::span<const TWindowText> texts) {
+        for (const TWindowText& text : texts) addText(text.line, text.english);
+    };
     // The flags window: its own texts, then a label and a hint for each flag bit.
-    addText(FlagsTextLine::WindowCaption, "Handling flags");
-    addText(FlagsTextLine::OpenButton, "Flags");
-    addText(FlagsTextLine::WordCaption, "Written as:");
-    addText(FlagsTextLine::NotAWord, "These flags are no hexadecimal number: they are kept as they are.");
-    addText(FlagsTextLine::KindsConflict, "Two or more kind flags: the game takes it for none of them.");
-    addText(FlagsTextLine::OK, "OK");
-    addText(FlagsTextLine::Cancel, "Cancel");
+    addWindow(FlagsWindowEnglish);
     // Each flag's label and hint line comes from the flag table, in its order.
     for (const THandlingFlag& flag : HandlingFlags()) {
         addText(flag.LabelLine, flag.DefaultLabel);
@@ -182,40 +250,10 @@
     addText(HistoryTextLine::RestoreRecordStep, "%2 restored from the backup");
     addText(HistoryTextLine::RestoreAllStep, "Every vehicle restored from the backup");
     // What differs from the backup: the list of changes, and the marks' hints.
-    addText(ChangesTextLine::OpenButton, "Changes");
-    addText(ChangesTextLine::OpenButtonHint, "Every value that differs from the backup (Ctrl+D)");
-    addText(ChangesTextLine::WindowCaption, "Changes from the backup");
-    addText(ChangesTextLine::SectionColumn, "Section");
-    addText(ChangesTextLine::VehicleColumn, "Vehicle");
-    addText(ChangesTextLine::ValueColumn, "Value");
-    addText(ChangesTextLine::BackupColumn, "Backup");
-    addText(ChangesTextLine::NowColumn, "Now");
-    addText(ChangesTextLine::ShowButton, "Show");
-    addText(ChangesTextLine::RestoreButton, "Restore");
-    addText(ChangesTextLine::CopyButton, "Copy");
-    addText(ChangesTextLine::CloseButton, "Close");
-    addText(ChangesTextLine::NoDifference, "No value differs from the backup.");
-    addText(ChangesTextLine::NoBackup, "The backup cannot be read, so nothing is compared: %1");
-    addText(ChangesTextLine::NewVehicle, "new vehicle");
-    addText(ChangesTextLine::FlagOn, "on");
-    addText(ChangesTextLine::FlagOff, "off");
-    addText(ChangesTextLine::BackupValueHint, "Backup: %1");
-    addText(ChangesTextLine::RestoreValuesStep, "%1 values restored from the backup");
+    addWindow(ChangesWindowEnglish);
     // What the game cannot read: the button, the window and the save's question, then a
     // sentence for each kind of problem.
-    addText(ProblemsTextLine::OpenButton, "Problems");
-    addText(ProblemsTextLine::OpenButtonHint, "What the game cannot read in handling.cfg (Ctrl+P)");
-    addText(ProblemsTextLine::WindowCaption, "Problems in handling.cfg");
-    addText(ProblemsTextLine::LineColumn, "Line");
-    addText(ProblemsTextLine::VehicleColumn, "Vehicle");
-    addText(ProblemsTextLine::ProblemColumn, "Problem");
-    addText(ProblemsTextLine::ShowButton, "Show");
-    addText(ProblemsTextLine::CloseButton, "Close");
-    addText(ProblemsTextLine::NoProblem, "The game can read every line.");
-    addText(ProblemsTextLine::LoadNote, "The game cannot read these lines as they are.");
-    addText(ProblemsTextLine::SaveQuestion, "The game cannot read handling.cfg saved as it is now.");
-    addText(ProblemsTextLine::SaveAnywayButton, "Save anyway");
-    addText(ProblemsTextLine::CancelButton, "Cancel");
+    addWindow(ProblemsWindowEnglish);
     // One sentence per problem kind, at FirstSentence plus the kind's number, from 0 to
     // ProblemKindCount - 1.
     for (int kind = 0; kind < ProblemKindCount; ++kind)
